The tests for the memory-record copies lean almost wholly on episodic memories. The paging test builds only memories. The cognition node and edge used in the merge test have fresh ids, so neither meets a stored row. The back-fill is tried with a handful of rows, and what the writers send is never imported into another database.

Please cover how nodes and edges merge with stored rows, pages of nodes and of mixed kinds, a back-fill too big for one call, and the restore of written records into an empty database. Restoring memory is what these copies are for. Existing checks must stay.

The record collection exists so that memory that survives only on the vector database can be copied back. That promise covers three kinds of row: episodic memories, cognition nodes and cognition edges. The present tests exercise the first kind thoroughly and the other two lightly, so a mistake in the node or edge path of the import could go unnoticed.

The paging test shows this most plainly. Its cases carry one row count, `records`, and the loop that fills the server calls `Episodic` and `MemoryPayloadRow("episodic", ...)` for each of them. With 501 records it proves that 501 memories arrive after two queries. It says nothing about a page that holds nodes, or about one page that holds rows of all three kinds.

The merge test has a similar gap. Its node and edge are built with `models::NewUUID()` and sent to the server only, so the import simply adds them. The documented contract says more: a node copy replaces a database row that is not newer than the copy, an edge copy always replaces, and nothing is deleted. Those three statements deserve rows that already exist in the database.

I give the node and edge rules a test of their own instead of growing `ImportMergesByUpdateTime`, which already mixes several concerns. Three nodes are stored at `kRecordsBase` and then copied. The tied copy keeps the stored time and says "import wins", so that text must end up in the database. One copy is a nanosecond older and says "stale copy", so the stored "database wins" must stay. One copy is a second later and must replace the stored text.

For edges, the useful case is a copy that would lose if anyone applied a time comparison to it. I set its `created_at` 24 hours before the stored edge and change the relation from "before" to "after" and the weight from 0.5 to 0.25. Since edges always replace, both new values must be in the database afterwards. An importer that treated edges like nodes would keep "before" and fail the test.

A fourth node and a second edge have no copy on the server, so the final counts of four nodes and two edges show that nothing is deleted. I run the import twice with the same expectations. A restore may well be repeated, and the second run must neither duplicate rows nor bring the stale copy in. I do not assert the update time of a replaced row, because the contract does not spell out what the storage layer writes there.

For paging I extend the existing table, because the loop and the query count are just what I need. `Case` gets separate counts for memories, nodes and edges, and the three present cases keep their values with zero nodes and edges. One new case has 391 memories, 100 nodes and 10 edges, which is 501 rows. In key order the edges come first, then the nodes, so the first page holds 10 edges, 100 nodes and 390 memories, and the second page holds the last memory. Two queries are expected.

The other new case has 501 nodes and nothing else, with unordered pages, so the page boundary falls among the nodes. Under the present lines no such input can be expressed at all. With the new counts, the test compares all three tables with the case and also checks the summary text, for example "episodic=391 cognition=100 edges=10". In the mixed case the edges point at the first node, which is on the same page, so the case does not depend on how an edge is handled when its node has yet to be read.

The back-fill is documented as sending 500 rows a call, and a handful of rows never reaches that limit. I store one node, 501 memories and 501 edges, which makes 1003 records. Edges are the risky part, because the unsynced ones are marked while the back-fill works through them, and paging over a condition that the loop itself changes is an easy way to skip rows. The test therefore looks for each key on the server and for the flag on each stored edge.

I only require at least three upsert calls to the record collection. With at most 500 rows in a call, 1003 records cannot take fewer, whereas an exact number would also fix whether different kinds may share a call, which is no business of this test. To keep the preparation cheap, a new helper inserts a whole list in one transaction instead of opening a session for each row.

The last piece joins the two halves. One store writes a memory, two nodes and an edge through the single-row writers, and the database never sees them. Then a fresh database is opened, another store imports, and the columns that the test set to distinctive values are compared. Two different nodes serve as the ends of the edge, so swapped source and target ids would show. I pick fractions such as 0.75 and 0.25 and times in whole seconds, so neither engine's precision can blur the comparison.

I run that restore twice, once with the payload answered as an object and once with `SetJSONAsString(true)`, where the server answers with a string that holds the document. Each round gets an empty database, so the second cannot pass on rows left by the first. The writing store lives in a block of its own and is gone before the database is replaced, which keeps the fixture's remark about the order of destruction true. I leave the synced flag of restored rows out, since the contract describes it for the copy and not for the row after import.

All of these tests need nodes and edges, and three tests already spell them out member by member. I add `Node` and `Edge` beside `Episodic` and let two of those tests, the writer test and the merge test, use them. The writer test still sets the node's update time nine seconds after its creation, so its stamps stay as they are. In the merge test the edge now has weight 0.5 instead of zero, which matters to no check around it.

Some comments have to follow. The fixture says that tests either write through a store or fill the fake, and the restore test does both. The remark in `PutRecords` speaks of "the merge test", which is ambiguous once there are two, so it should name the test it means. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -1,7 +1,9 @@
 // The memory-record copies on the vector database against both engines and the fake server:
 // the single-row writers, the back-fill of a new record collection, and the import back into
-// the database with its merge rule, paging and the older layout.
+// the database with its merge rules, paging and the older layout, up to the restore of an empty
+// database from what the writers sent.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 // Runs each test once per database engine, with a temporary database and a fake server of its own.
 // Stores are locals of the tests, so they are destroyed before the server they talk to and before
 // the database. Tests either write through a store and inspect the fake's rows, or fill the fake
-// and inspect the database after an import.
+// and inspect the database after an import; the restore test writes through one store and imports
+// through another.
 class MilvusRecordsTest : public ::testing::TestWithParam<db::Engine> {
  protected:
   // ImportReadsEveryPage also calls this by hand for each of its cases. Assigning the two pointers
@@ -94,6 +97,18 @@
     return r;
   }
 
+  // Stores many rows in one transaction, which is much cheaper than a session for each. The rows
+  // must bring their ids, since nothing is handed back.
+  template <typename R>
+  void InsertAll(std::vector<R> rows) {
+    EXPECT_TRUE(database_->Transaction([&](soci::session& s) -> Status {
+      for (R& r : rows) {
+        MAVREL_RETURN_IF_ERROR(models::Insert(s, r));
+      }
+      return OK();
+    }));
+  }
+
   // Reads a whole table in id order. If the read fails, the failure is recorded and the vector
   // comes back empty, so an empty result alone does not prove an empty table.
   template <typename R>
@@ -128,10 +143,34 @@
     return r;
   }
 
+  // Builds a node without storing it, with an id and with both times set to the same moment.
+  models::CognitiveNode Node(const std::string& title, const std::string& content, models::Time at) {
+    models::CognitiveNode n;
+    n.id = models::NewUUID();
+    n.node_type = "fact";
+    n.title = title;
+    n.content = content;
+    n.created_at = n.updated_at = at;
+    return n;
+  }
+
+  // Builds an edge without storing it. Edges have a creation time and no update time.
+  models::CognitiveEdge Edge(const std::string& source, const std::string& target,
+                             const std::string& relation, models::Time at) {
+    models::CognitiveEdge e;
+    e.id = models::NewUUID();
+    e.source_id = source;
+    e.target_id = target;
+    e.relation = relation;
+    e.weight = 0.5;
+    e.created_at = at;
+    return e;
+  }
+
   // Puts record rows straight into the fake (the record collection is made when missing).
   void PutRecords(const std::vector<vectorstore::MemoryRecordRow>& rows, bool payload_as_text = false) {
-    // The merge test calls this twice, once for each payload form, and only the first call makes
-    // the collection.
+    // ImportMergesByUpdateTime calls this twice, once for each payload form, and only the first
+    // call makes the collection.
     if (!fake_->HasCollection(vectorstore::kMemoryRecordsCollection)) {
       ASSERT_TRUE(fake_->AddCollection(vectorstore::kMemoryRecordsCollection, RecordsSchema()));
     }
@@ -174,20 +213,9 @@
   // the payload still carries updated_at as the year-one zero time.
   unstamped.updated_at = {};
   unstamped.user_name = "Ann";
-  models::CognitiveNode node;
-  node.id = models::NewUUID();
-  node.node_type = "fact";
-  node.title = "t";
-  node.content = "c";
-  node.created_at = kRecordsBase;
+  models::CognitiveNode node = Node("t", "c", kRecordsBase);
   node.updated_at = kRecordsBase + std::chrono::seconds(9);
-  models::CognitiveEdge edge;
-  edge.id = models::NewUUID();
-  edge.source_id = node.id;
-  edge.target_id = node.id;
-  edge.relation = "related";
-  edge.weight = 0.5;
-  edge.created_at = kRecordsBase + std::chrono::seconds(2);
+  models::CognitiveEdge edge = Edge(node.id, node.id, "related", kRecordsBase + std::chrono::seconds(2));
 
   ASSERT_TRUE(store->UpsertEpisodicRecord(ctx_, fresh));
   ASSERT_TRUE(store->UpsertEpisodicRecord(ctx_, unstamped));
@@ -301,6 +329,47 @@
   }
 }
 
+// A back-fill sends 500 rows a call. With 501 memories and 501 edges neither kind fits into one
+// call, and the edges are marked as synced while the back-fill is still working through them.
+TEST_P(MilvusRecordsTest, BackfillSpansSeveralCalls) {
+  constexpr size_t kRows = 501;
+  const auto hub = Insert(Node("hub", "content", kRecordsBase));
+  std::vector<models::EpisodicMemoryRecord> memories;
+  std::vector<models::CognitiveEdge> edges;
+  for (size_t i = 0; i < kRows; ++i) {
+    const models::Time at = kRecordsBase + std::chrono::seconds(i);
+    memories.push_back(Episodic("memory " + std::to_string(i), at));
+    edges.push_back(Edge(hub.id, hub.id, "r" + std::to_string(i), at));
+  }
+  InsertAll(memories);
+  InsertAll(edges);
+
+  auto store = Store();
+  ASSERT_TRUE(store->EnsureCollections(ctx_));
+  ASSERT_TRUE(store->PrepareSyncState(ctx_, database_.get()));
+  std::set<std::string> keys;
+  for (const json& r : fake_->Rows(vectorstore::kMemoryRecordsCollection)) {
+    keys.insert(r["record_key"].get<std::string>());
+    if (r["record_type"] == "cognitive_edge") {
+      EXPECT_EQ(r["payload"]["milvus_synced"], true);
+    }
+  }
+  // The memories, the edges and the one node.
+  EXPECT_EQ(keys.size(), 2 * kRows + 1);
+  for (const auto& m : memories) EXPECT_TRUE(keys.contains("episodic:" + m.id)) << m.content;
+  for (const auto& e : edges) EXPECT_TRUE(keys.contains("cognitive_edge:" + e.id)) << e.relation;
+  const auto stored = All<models::CognitiveEdge>();
+  ASSERT_EQ(stored.size(), kRows);
+  for (const auto& e : stored) EXPECT_TRUE(e.milvus_synced) << e.relation;
+
+  size_t calls = 0;
+  for (const auto& r : fake_->RequestsTo("entities/upsert")) {
+    if (r.body.value("collectionName", "") == vectorstore::kMemoryRecordsCollection) ++calls;
+  }
+  // 1003 records at no more than 500 a call. Whether kinds may share a call is left open.
+  EXPECT_GE(calls, 3u);
+}
+
 // The import keeps a database row that changed after the copy and takes the copy otherwise;
 // it adds what only the server holds and passes over what it cannot read.
 TEST_P(MilvusRecordsTest, ImportMergesByUpdateTime) {
@@ -320,17 +389,8 @@
   // ns, the database row is strictly later and stays.
   older_copy.updated_at = newer.updated_at - std::chrono::nanoseconds(1);
   auto only_there = Episodic("only on the server", kRecordsBase + std::chrono::seconds(3));
-  models::CognitiveNode node;
-  node.id = models::NewUUID();
-  node.node_type = "fact";
-  node.title = "quoted";
-  node.content = "payload stored as a string";
-  node.created_at = node.updated_at = kRecordsBase;
-  models::CognitiveEdge edge;
-  edge.id = models::NewUUID();
-  edge.source_id = edge.target_id = node.id;
-  edge.relation = "self";
-  edge.created_at = kRecordsBase;
+  const auto node = Node("quoted", "payload stored as a string", kRecordsBase);
+  const auto edge = Edge(node.id, node.id, "self", kRecordsBase);
   using vectorstore::MemoryPayloadRow;
   PutRecords({
       MemoryPayloadRow("episodic", same.id, same_copy.updated_at, vectorstore::EpisodicPayload(same_copy)),
@@ -371,19 +431,78 @@
   EXPECT_TRUE(store->ImportRecordsToDB(ctx_, nullptr));
 }
 
+// Nodes that are already in the database follow the rule of the memories. An edge has no update
+// time, so its copy always replaces the stored one. Rows without a copy stay.
+TEST_P(MilvusRecordsTest, ImportMergesNodesAndEdges) {
+  const auto tied = Insert(Node("tied", "database text", kRecordsBase));
+  const auto newer = Insert(Node("newer", "database wins", kRecordsBase));
+  const auto older = Insert(Node("older", "outdated", kRecordsBase));
+  const auto alone = Insert(Node("alone", "not on the server", kRecordsBase));
+  const auto replaced = Insert(Edge(tied.id, newer.id, "before", kRecordsBase));
+  const auto kept = Insert(Edge(newer.id, tied.id, "kept", kRecordsBase));
+
+  // The copies start from the stored rows, so their times are the ones the engine keeps.
+  auto tied_copy = *Find<models::CognitiveNode>(tied.id);
+  tied_copy.content = "import wins";
+  auto stale_copy = *Find<models::CognitiveNode>(newer.id);
+  stale_copy.content = "stale copy";
+  stale_copy.updated_at -= std::chrono::nanoseconds(1);
+  auto later_copy = *Find<models::CognitiveNode>(older.id);
+  later_copy.content = "later copy";
+  later_copy.updated_at += std::chrono::seconds(1);
+  // A day older than the stored edge: under the rule of the nodes this copy would lose.
+  auto edge_copy = replaced;
+  edge_copy.relation = "after";
+  edge_copy.weight = 0.25;
+  edge_copy.created_at = kRecordsBase - std::chrono::hours(24);
+  std::vector<vectorstore::MemoryRecordRow> rows;
+  for (const auto& n : {tied_copy, stale_copy, later_copy}) {
+    rows.push_back(vectorstore::MemoryPayloadRow("cognitive_node", n.id, n.updated_at,
+                                                 vectorstore::CognitiveNodePayload(n)));
+  }
+  rows.push_back(vectorstore::MemoryPayloadRow("cognitive_edge", edge_copy.id, edge_copy.created_at,
+                                               vectorstore::CognitiveEdgePayload(edge_copy)));
+  PutRecords(rows);
+
+  auto store = Store();
+  // A repeated import must come to the same result.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store->ImportRecordsToDB(ctx_, database_.get()));
+    ASSERT_EQ(All<models::CognitiveNode>().size(), 4u);
+    EXPECT_EQ(Find<models::CognitiveNode>(tied.id)->content, "import wins");
+    EXPECT_EQ(Find<models::CognitiveNode>(newer.id)->content, "database wins");
+    EXPECT_EQ(Find<models::CognitiveNode>(older.id)->content, "later copy");
+    EXPECT_EQ(Find<models::CognitiveNode>(alone.id)->content, "not on the server");
+    ASSERT_EQ(All<models::CognitiveEdge>().size(), 2u);
+    EXPECT_EQ(Find<models::CognitiveEdge>(replaced.id)->relation, "after");
+    EXPECT_DOUBLE_EQ(Find<models::CognitiveEdge>(replaced.id)->weight, 0.25);
+    EXPECT_EQ(Find<models::CognitiveEdge>(kept.id)->relation, "kept");
+  }
+}
+
 // Pages of 500 by key; a page of exactly 500 is followed by one more query, and pages the
-// server does not order skip nothing.
+// server does not order skip nothing. Rows of the three kinds share the pages.
 TEST_P(MilvusRecordsTest, ImportReadsEveryPage) {
   // With 501 records the first query returns 500 and the second returns 1; that short page ends
   // the import, which makes two queries. With none, the first page is already short, so one query
-  // is enough.
+  // is enough. In key order edges come before nodes and nodes before memories, so the first page
+  // of the mixed case holds all three kinds.
   struct Case {
-    int records;
+    int memories;
+    int nodes;
+    int edges;  // need at least one node
     bool unordered;
     size_t queries;
-  } cases[] = {{500, false, 2}, {501, true, 2}, {0, false, 1}};
+  } cases[] = {{500, 0, 0, false, 2},
+               {501, 0, 0, true, 2},
+               {0, 0, 0, false, 1},
+               {391, 100, 10, false, 2},
+               {0, 501, 0, true, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    const std::string counts = "episodic=" + std::to_string(c.memories) + " cognition=" +
+                               std::to_string(c.nodes) + " edges=" + std::to_string(c.edges);
+    SCOPED_TRACE(counts);
     // A new database and server for each case, so the table size and the query count belong to
     // that case alone.
     SetUp();
@@ -391,9 +510,21 @@
     // and the import would turn to the older layout instead of reading one empty page.
     ASSERT_TRUE(fake_->AddCollection(vectorstore::kMemoryRecordsCollection, RecordsSchema()));
     std::vector<vectorstore::MemoryRecordRow> rows;
-    for (int i = 0; i < c.records; ++i) {
+    for (int i = 0; i < c.memories; ++i) {
       auto r = Episodic("memory " + std::to_string(i), kRecordsBase + std::chrono::seconds(i));
       rows.push_back(vectorstore::MemoryPayloadRow("episodic", r.id, r.updated_at, vectorstore::EpisodicPayload(r)));
+    }
+    std::string hub;  // the first node, at both ends of every edge
+    for (int i = 0; i < c.nodes; ++i) {
+      auto n = Node("node " + std::to_string(i), "content " + std::to_string(i), kRecordsBase + std::chrono::seconds(i));
+      if (i == 0) hub = n.id;
+      rows.push_back(
+          vectorstore::MemoryPayloadRow("cognitive_node", n.id, n.updated_at, vectorstore::CognitiveNodePayload(n)));
+    }
+    for (int i = 0; i < c.edges; ++i) {
+      auto e = Edge(hub, hub, "r" + std::to_string(i), kRecordsBase + std::chrono::seconds(i));
+      rows.push_back(
+          vectorstore::MemoryPayloadRow("cognitive_edge", e.id, e.created_at, vectorstore::CognitiveEdgePayload(e)));
     }
     if (!rows.empty()) PutRecords(rows);
     fake_->SetUnorderedPages(c.unordered);
@@ -403,9 +534,83 @@
     fake_->ClearRequests();
     ASSERT_TRUE(store->ImportRecordsToDB(ctx_, database_.get()));
     // Each record has its own id, so a row lost between two pages shows up as a smaller table.
-    EXPECT_EQ(All<models::EpisodicMemoryRecord>().size(), static_cast<size_t>(c.records));
+    EXPECT_EQ(All<models::EpisodicMemoryRecord>().size(), static_cast<size_t>(c.memories));
+    EXPECT_EQ(All<models::CognitiveNode>().size(), static_cast<size_t>(c.nodes));
+    EXPECT_EQ(All<models::CognitiveEdge>().size(), static_cast<size_t>(c.edges));
     EXPECT_EQ(fake_->RequestsTo("entities/query").size(), c.queries);
+    EXPECT_THAT(logs.Text(), HasSubstr(counts));
     EXPECT_THAT(logs.Text(), HasSubstr("milvus.import_to_db.done"));
+  }
+}
+
+// What the single-row writers sent is enough to fill an empty database again, whether the server
+// answers a payload as an object or as a string that holds the document.
+TEST_P(MilvusRecordsTest, WrittenRecordsRestoreAnEmptyDatabase) {
+  // Whole seconds and binary fractions, so that both engines store the values exactly.
+  auto memory = Episodic("remembered", kRecordsBase + std::chrono::seconds(2));
+  memory.user_name = "Ann";
+  memory.category = "preference";
+  memory.importance_score = 0.75;
+  memory.access_count = 7;
+  memory.event_time = kRecordsBase;
+  memory.updated_at = kRecordsBase + std::chrono::seconds(3);
+  auto from = Node("from", "source content", kRecordsBase);
+  from.strength = 0.75;
+  from.confidence = 0.25;
+  from.success_count = 3;
+  from.failure_count = 1;
+  from.updated_at = kRecordsBase + std::chrono::seconds(4);
+  const auto to = Node("to", "target content", kRecordsBase);
+  // Two different ends, so that swapped ids would show.
+  auto edge = Edge(from.id, to.id, "leads to", kRecordsBase + std::chrono::seconds(5));
+  edge.weight = 0.25;
+  {
+    auto writer = Store();
+    ASSERT_TRUE(writer->EnsureCollections(ctx_));
+    ASSERT_TRUE(writer->UpsertEpisodicRecord(ctx_, memory));
+    ASSERT_TRUE(writer->UpsertCognitiveNode(ctx_, from));
+    ASSERT_TRUE(writer->UpsertCognitiveNode(ctx_, to));
+    ASSERT_TRUE(writer->UpsertCognitiveEdge(ctx_, edge));
+  }
+
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text);
+    // Empty in each round, so the second cannot pass on the rows of the first.
+    database_ = db::testing::OpenTemp(GetParam());
+    ASSERT_NE(database_, nullptr);
+    fake_->SetJSONAsString(as_text);
+    auto store = Store();
+    ASSERT_TRUE(store->ImportRecordsToDB(ctx_, database_.get()));
+
+    const auto m = Find<models::EpisodicMemoryRecord>(memory.id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->content, memory.content);
+    EXPECT_FALSE(m->user_id.has_value());
+    EXPECT_EQ(m->user_name, memory.user_name);
+    EXPECT_EQ(m->category, memory.category);
+    EXPECT_DOUBLE_EQ(m->importance_score, 0.75);
+    EXPECT_EQ(m->access_count, 7);
+    EXPECT_EQ(m->event_time, memory.event_time);
+    EXPECT_EQ(m->created_at, memory.created_at);
+    EXPECT_EQ(m->updated_at, memory.updated_at);
+    const auto n = Find<models::CognitiveNode>(from.id);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->node_type, from.node_type);
+    EXPECT_EQ(n->title, from.title);
+    EXPECT_EQ(n->content, from.content);
+    EXPECT_DOUBLE_EQ(n->strength, 0.75);
+    EXPECT_DOUBLE_EQ(n->confidence, 0.25);
+    EXPECT_EQ(n->success_count, 3);
+    EXPECT_EQ(n->failure_count, 1);
+    EXPECT_EQ(n->updated_at, from.updated_at);
+    EXPECT_TRUE(Find<models::CognitiveNode>(to.id).has_value());
+    const auto e = Find<models::CognitiveEdge>(edge.id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->source_id, from.id);
+    EXPECT_EQ(e->target_id, to.id);
+    EXPECT_EQ(e->relation, edge.relation);
+    EXPECT_DOUBLE_EQ(e->weight, 0.25);
+    EXPECT_EQ(e->created_at, edge.created_at);
   }
 }
 
